The split test checks the absolute results of a disposal only for the short-term part, and reads them into variables that already hold signed results. Check the realised result and the short-term, long-term and excluded parts without their signs, so that a wrong absolute value cannot pass unnoticed.

After the signed checks, the loop calls GetPvMv again with valeurAbsolue true. It passes &pv and &shortTerm, gives nullptr for the other two amounts, and compares only shortTerm with the expected text stripped of its minus sign. This leaves two weaknesses. The realised result is requested but not checked, and the long-term and excluded parts are not requested at all. Besides, pv and shortTerm still hold the signed results of the preceding call. If the second call wrote nothing, any gain or empty part would still compare equal.

Take a component with a gross value of 1,000 and no depreciation, sold for 800 and held for years outside corporate tax. The realised result is 800 - 1000 = -200, the short-term part is empty and the long-term part is -200. The present check compares only "<empty>" with "<empty>", so a long-term part that kept its minus sign would go unnoticed. With the new checks, pvAbs and longAbs must both read "200", while shortAbs and excludedAbs must read "<empty>". Under corporate tax the -200 moves to the excluded part, so excludedAbs must read "200" instead.

I declare separate variables for the absolute results, because resetting the existing ones would be easier to forget later. A new CCurrency is null, so an output left unwritten fails wherever an amount is expected. It does not fail where the part is expected to be empty, and I accept that limit. The expected texts come from the same table as the signed ones. A second set of columns would only repeat them, so a small helper drops a leading minus sign and leaves "<empty>" as it is.

The present call also exercises null outputs, and I want to keep that. A further call therefore still leaves out the excluded and long-term parts, and must give the same realised result and short-term part as the full call. GetPvMv is declared as giving all the results at once, with a single valeurAbsolue argument, so I expect that argument to apply to each amount. The boolean it returns in absolute mode stays unchecked.

@@ -98,6 +98,11 @@
     const char* excluded;
     bool applicable;
 };
+
+// An expected amount without its sign; "<empty>" stays as it is.
+std::string Unsigned(const char* amount) {
+    return amount[0] == '-' ? amount + 1 : amount;
+}
 
 // Gross value B = 1,000 (the price of the component, no VAT), depreciation A entered, no
 // derogatory depreciation, price P entered: PV = P - (B - A).
@@ -160,10 +165,18 @@
             EXPECT_EQ(Shown(excluded), c.excluded) << c.what;
             EXPECT_EQ(applicable, c.applicable) << c.what;
             EXPECT_EQ(gain, !pv.IsNull() && pv > CCurrency(0)) << c.what;
-            // The absolute values keep empty parts empty.
-            cession->GetPvMv(&pv, &shortTerm, nullptr, nullptr, true, true, nullptr);
-            EXPECT_EQ(Shown(shortTerm), std::string(c.shortTerm).substr(c.shortTerm[0] == '-' ? 1 : 0))
-                << c.what;
+            // The absolute values drop the sign of a loss and keep empty parts empty.
+            CCurrency pvAbs, shortAbs, excludedAbs, longAbs;
+            cession->GetPvMv(&pvAbs, &shortAbs, &excludedAbs, &longAbs, true, true, nullptr);
+            EXPECT_EQ(Shown(pvAbs), Unsigned(c.pv)) << c.what;
+            EXPECT_EQ(Shown(shortAbs), Unsigned(c.shortTerm)) << c.what;
+            EXPECT_EQ(Shown(longAbs), Unsigned(c.longTerm)) << c.what;
+            EXPECT_EQ(Shown(excludedAbs), Unsigned(c.excluded)) << c.what;
+            // The same amounts when the other parts are not asked for.
+            CCurrency pvAlone, shortAlone;
+            cession->GetPvMv(&pvAlone, &shortAlone, nullptr, nullptr, true, true, nullptr);
+            EXPECT_EQ(pvAlone, pvAbs) << c.what;
+            EXPECT_EQ(shortAlone, shortAbs) << c.what;
         }
     }
 }
